The JSON writer tests check each value on a writer that starts empty with no expected size. The growth test uses one small expected size, and no test covers a writer that takes over the storage of an earlier document. A leftover byte or a mistake in making room would go unnoticed there, although that is how a caller writes many pieces cheaply.

Check that the written text does not depend on how the writer was set up, that reused storage yields just the new document, and that empty documents, null and raw fragments come out right.

The helper `written` constructs one default `JsonWriter`, lets the caller's lambda write into it, calls `finish()` and returns the text. The tests for finite numbers, integers, timestamps and strings go through it, so they see one starting state: no storage and no expected size. The test for non-finite numbers constructs its own default writer, and the growth test constructs `JsonWriter w(8)`.

The writer can also be constructed from a string left by an earlier `finish()` together with an expected size. Its buffer is longer than the document while it is being written, and a separate length says how much of the buffer counts. That gives two ways to go wrong which a fresh writer probably hides: old bytes can survive into the result, and the room check can misjudge a buffer that did not start empty.

The most direct remedy would be one extra test that writes a few values on reused storage. I don't think that is enough, because each kind of value probably formats into the buffer in its own way, and a single sample says little about the others. The existing tables already hold the awkward values, so the better move is to run those same tables on differently prepared writers.

I therefore put the variation underneath `written`. A new template, `onEveryWriter`, calls a check with twelve writers in turn. One is the default writer, three have expected sizes of 8, 64 and 10000, and eight take storage of 0, 1, 30 or 5000 bytes combined with an expected size of 0 or 64. The storage is filled with `#`, a character that none of the expected texts contains, so a surviving byte is obvious in the failure output.

`written` then keeps the text from the first writer, compares the text of each later writer with it, and returns the first one. Its signature does not change, so the existing calls still compile and still compare with the same expected text. The lambda now runs twelve times instead of once, which is harmless as long as it only writes to the writer it is given, and the ones passed here do just that.

Take the integers test. At present it produces `0,-1,-9223372036854775808,18446744073709551615` once, from an empty writer. With the new helper the same 46 characters must also come out of a writer that starts on 30 bytes of `#`, which is too short for them, and out of one that starts on 5000 bytes, which is far too long. If the writer returned the whole storage in the second case, the result would carry a tail of `#`, and the comparison with the first text would fail.

Failures have to stay readable, because a mismatch could now come from any of twelve writers. Each call in `onEveryWriter` is preceded by a `SCOPED_TRACE` that names the expected size, if any, and the length of any storage taken over, in addition to the trace of the case itself. Inside the lambda I use `ASSERT_TRUE` on the result, which leaves that one call but lets the loop go on to the next writer. If the default writer fails, the first successful text takes its place, and the failure has been recorded anyway.

The non-finite test cannot use `written`, because it expects `finish()` to fail. It moves onto `onEveryWriter` directly, with its body otherwise the same: a bracket, a 1, the unsupported value, a further infinity and the closing bracket. The message must still be that of the first unsupported value, now also when the buffer is reused or has been sized in advance.

Writing one number or one timestamp per document still leaves most of the tables far from the end of a buffer. So I add `expectInOneDocument`, which writes a whole table into one document with a comma after each value and compares it with the joined expected texts. With twelve starting sizes, the point where the buffer runs out falls at different values, and values have to line up directly behind one another. The string table stores its expected text without quotes, so the helper takes an optional quote to put around each entry, and the other two tables leave it empty.

The long string test has a similar limitation: its string is always the first thing in the document. Writing the same string twice with a comma between makes the second copy start behind text that is already in the buffer. The first copy is still checked in full, so this only strengthens the test.

The growth test can now go through `written` as well. Its document is two strings of 100000 `<` characters, each of which becomes `\u003c`, so the whole text is 1200007 characters long. Today that is reached only from an expected size of 8. That size is one of the twelve set-ups, so the old case is kept, and the default writer, the larger expected sizes and the reused storage now have to grow to the same text too. The total output across all twelve is around 14 MB, which is acceptable for a unit test.

Some of the plainest behaviour deserves a test of its own on these writers. A document to which nothing is written must be the empty string, and so must one that only gets an empty fragment; on 5000 bytes of old storage that is the sharpest check for leftovers. `null()` must give `null`. A fragment has to be copied as it is, so I use one of seven bytes that includes a quote, a backslash, an invalid byte and a NUL, constructed with an explicit length because of the NUL.

Storage filled with `#` is artificial, so one test also follows the real cycle, in which the text from `finish()` becomes the storage of the next writer. The string lengths are 3000, 0, 200, 20000 and 1, so the storage is sometimes much too large and sometimes too small. The first document is 3011 characters long and the second is just `{"text":""}`, 11 characters, which would show at once if the previous length were kept.

I leave out any check that reuse saves an allocation. The constructor is meant to provide that, but a test for it would have to compare data pointers or count allocations, and whether those hold depends on how the standard library's string resizes. The written text is the contract I can pin down firmly. For the includes, `std::optional` needs its header, and I add `<utility>` since the tests rely on `std::move`.

@@ -5,18 +5,65 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kvmd {
 namespace {
 
+// Runs check on writers set up in different ways: without and with an expected
+// size, and on storage of an earlier document. That storage is '#' all over, so
+// that any of it left in the result shows.
+template <class Check>
+void onEveryWriter(Check check) {
+  {
+    SCOPED_TRACE("no expected size");
+    check(JsonWriter());
+  }
+  for (size_t expected : {size_t{8}, size_t{64}, size_t{10000}}) {
+    SCOPED_TRACE("expected size " + std::to_string(expected));
+    check(JsonWriter(expected));
+  }
+  for (size_t left : {size_t{0}, size_t{1}, size_t{30}, size_t{5000}}) {
+    for (size_t expected : {size_t{0}, size_t{64}}) {
+      SCOPED_TRACE("storage of " + std::to_string(left) + ", expected size " +
+                   std::to_string(expected));
+      check(JsonWriter(std::string(left, '#'), expected));
+    }
+  }
+}
+
+// The text that write produces, which must be the same on every writer.
 template <class Write>
 std::string written(Write write) {
-  JsonWriter w;
-  write(w);
-  Result<std::string> out = std::move(w).finish();
-  EXPECT_TRUE(out.has_value()) << out.error().message();
-  return out.value_or("");
+  std::optional<std::string> first;
+  onEveryWriter([&](JsonWriter w) {
+    write(w);
+    Result<std::string> out = std::move(w).finish();
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    if (first) {
+      EXPECT_EQ(*out, *first);
+    } else {
+      first = *std::move(out);
+    }
+  });
+  return first.value_or("");
+}
+
+// All cases one after another in one document, so that the buffer also runs
+// full between them. The quote goes around each case's wanted text.
+template <class Cases, class Write>
+void expectInOneDocument(const Cases& cases, Write write, const std::string& quote = "") {
+  std::string want;
+  for (const auto& c : cases) want += quote + c.want + quote + ",";
+  EXPECT_EQ(written([&](JsonWriter& w) {
+              for (const auto& c : cases) {
+                write(w, c);
+                w.raw(",");
+              }
+            }),
+            want);
 }
 
 TEST(JsonWriterTest, Numbers) {
@@ -55,6 +102,7 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(written([&](JsonWriter& w) { w.number(c.in); }), c.want);
   }
+  expectInOneDocument(kCases, [](JsonWriter& w, const Case& c) { w.number(c.in); });
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersFail) {
@@ -70,16 +118,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    JsonWriter w;
-    w.raw("[");
-    w.number(1);
-    w.number(c.in);
-    // The first unsupported value is the one reported.
-    w.number(std::numeric_limits<double>::infinity());
-    w.raw("]");
-    Result<std::string> out = std::move(w).finish();
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message(), c.want);
+    onEveryWriter([&](JsonWriter w) {
+      w.raw("[");
+      w.number(1);
+      w.number(c.in);
+      // The first unsupported value is the one reported.
+      w.number(std::numeric_limits<double>::infinity());
+      w.raw("]");
+      Result<std::string> out = std::move(w).finish();
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error().message(), c.want);
+    });
   }
 }
 
@@ -94,6 +143,15 @@
               w.unsignedInteger(std::numeric_limits<uint64_t>::max());
             }),
             "0,-1,-9223372036854775808,18446744073709551615");
+}
+
+TEST(JsonWriterTest, FragmentsAndNull) {
+  EXPECT_EQ(written([](JsonWriter&) {}), "");
+  EXPECT_EQ(written([](JsonWriter& w) { w.raw(""); }), "");
+  EXPECT_EQ(written([](JsonWriter& w) { w.null(); }), "null");
+  // A fragment is copied as it is, even where a string would be escaped.
+  const std::string fragment("<\"\\\n\xff\0>", 7);
+  EXPECT_EQ(written([&](JsonWriter& w) { w.raw(fragment); }), fragment);
 }
 
 TEST(JsonWriterTest, Timestamps) {
@@ -121,6 +179,9 @@
         written([&](JsonWriter& w) { w.timestamp(WallTime(std::chrono::nanoseconds(c.ns))); }),
         c.want);
   }
+  expectInOneDocument(kCases, [](JsonWriter& w, const Case& c) {
+    w.timestamp(WallTime(std::chrono::nanoseconds(c.ns)));
+  });
 }
 
 struct StringCase {
@@ -165,6 +226,8 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(written([&](JsonWriter& w) { w.string(c.in); }), "\"" + c.want + "\"");
   }
+  expectInOneDocument(
+      kStringCases, [](JsonWriter& w, const StringCase& c) { w.string(c.in); }, "\"");
 }
 
 // Long texts go through the block scanner and are escaped piecewise: every
@@ -181,23 +244,46 @@
   in += std::string(5000, 'y');
   want += std::string(5000, 'y');
   ASSERT_GT(in.size(), 3u * 4096);
-  EXPECT_EQ(written([&](JsonWriter& w) { w.string(in); }), "\"" + want + "\"");
+  // Twice, so that the second copy starts behind text already in the buffer.
+  EXPECT_EQ(written([&](JsonWriter& w) {
+              w.string(in);
+              w.raw(",");
+              w.string(in);
+            }),
+            "\"" + want + "\",\"" + want + "\"");
 }
 
 TEST(JsonWriterTest, GrowsBeyondTheExpectedSize) {
   const std::string markup(100000, '<');
-  JsonWriter w(8);
-  w.raw("[");
-  w.string(markup);
-  w.raw(",");
-  w.string(markup);
-  w.raw("]");
-  Result<std::string> out = std::move(w).finish();
-  ASSERT_TRUE(out.has_value());
   std::string one = "\"";
   for (int i = 0; i < 100000; ++i) one += "\\u003c";
   one += "\"";
-  EXPECT_EQ(*out, "[" + one + "," + one + "]");
+  EXPECT_EQ(written([&](JsonWriter& w) {
+              w.raw("[");
+              w.string(markup);
+              w.raw(",");
+              w.string(markup);
+              w.raw("]");
+            }),
+            "[" + one + "," + one + "]");
+}
+
+// The text of one document becomes the storage of the next, which may be
+// shorter or longer: each result holds its own document and nothing else.
+TEST(JsonWriterTest, StorageGoesFromDocumentToDocument) {
+  std::string storage;
+  for (size_t length : {size_t{3000}, size_t{0}, size_t{200}, size_t{20000}, size_t{1}}) {
+    SCOPED_TRACE("string of " + std::to_string(length));
+    const std::string text(length, 'a');
+    JsonWriter w(std::move(storage), 256);
+    w.raw("{\"text\":");
+    w.string(text);
+    w.raw("}");
+    Result<std::string> out = std::move(w).finish();
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, "{\"text\":\"" + text + "\"}");
+    storage = *std::move(out);
+  }
 }
 
 }  // namespace
